A system font entry in a scene's data can carry values that make no sense, and it still loads as a different font from the one written. A "size" or "strokeSize" too large for an int is silently cut down to some other number. A "color" or "strokeColor" array with too few or too many elements becomes an unrelated colour, often a fully transparent one. Such an entry should fail to load with an error that names the font id and the offending key, so that the author can find the mistake. Valid entries must load as they do today.

The system branch of loadFonts turns four optional or required values of the entry into constructor arguments for SystemFont. It takes size and strokeSize through integerPart, which returns an int64_t, and then casts the result to int. It takes color and strokeColor through colorOf, with opaque white when the key is absent. None of these steps checks whether the value can mean what the author wrote.

The numbers go wrong in the second cast. An int64_t that does not fit in int keeps only its low 32 bits, so a "size" of 4294967312, which is 2^32 + 16, arrives at SystemFont as 16. The font loads and looks ordinary, and nothing says that the data is wrong. SystemFont has its own limits on the size, but it cannot apply them to a number that it never receives. The same cast on strokeSize can turn a huge positive number into a small or a negative one.

The colours go wrong for a different reason. colorOf starts from 255 and shifts each element in from the right, so three elements leave 255 as alpha and a fourth becomes part of a full ARGB value. With two elements the 255 stops in the red position and alpha is 0. A "color" of [200, 200] therefore gives 0x00FFC8C8, which is fully transparent, so the text is probably invisible. An empty array gives 0x000000FF, which is transparent as well. With five elements the first one is pushed out, and the other four are read as if they had been the whole colour.

I want these entries refused with an exception instead of a warning and a default. The branch already throws when "size" is missing or is not a number, because get and getDouble throw, so an unusable value in the same place should end the same way. Substituting white or clamping the size would again produce a font that the data does not describe.

For the numbers I prefer to test the double directly rather than the result of integerPart. fontNumber accepts a value strictly between INT_MIN - 1.0 and INT_MAX + 1.0, and then casts it to int. Those bounds are exact in double, and every value between them truncates to a valid int, so the cast is always defined. I write the condition as a negated conjunction so that NaN fails it too, and an infinity fails one of the two comparisons. Clamping to the int limits is the obvious alternative, and for size SystemFont would probably still refuse the result. For strokeSize, however, it would pass on INT_MAX as a stroke width, which is no better than what happens now.

For the colours, the length check belongs in the font loader and not in colorOf. colorOf is a public static function whose comment spells out the result for an empty array, and tests compare its results for a table of arrays. Its contract covers any length, so I leave the function alone and add a sentence to its comment saying where the length is checked. fontColor returns white for an absent key, asks for three or four elements, and only then calls colorOf. A "color" that is not an array still throws from getArray, as it does today.

With the check in place, the entry with id "title" and size 4294967312 throws lang::Exception with the text Font number out of range: "title.size", where it used to load at 16. The same entry with color [200, 200] and a valid size throws Font colour needs 3 or 4 elements: "title.color", where it used to load with 0x00FFC8C8. A size of 12.7 still gives 12, and [255, 128, 0] still gives 0xFFFF8000. Both messages take a single argument that joins the id and the key, because a scene can list many fonts and the key alone would not lead to the entry.

Some neighbouring cases stay as they are on purpose. A negative strokeSize that fits in int still goes to SystemFont unchanged, and so does a size of 0, because judging those belongs to the font class. Colour elements outside 0 to 255 keep wrapping, as the comment on colorOf describes. The values are still read in the order size, color, strokeColor, strokeSize, so an entry with several faults reports the first in that order.

The visible consequence is that a scene with such a font now fails in loadFonts, and the sections that would load after the fonts are probably not reached. That already holds for a font without "size", so callers should not meet a new kind of failure. The font is constructed only after all four values have passed, so a refused entry leaves no slot for its id in m_fonts.

A test should load a system font with a size of 4294967312 and expect lang::Exception, and do the same for strokeSize. It should also try colour arrays of zero, two and five elements under both colour keys and check that the message contains the id and the key. On the accepting side it should pin three and four elements, a fractional size, and an entry that leaves out both colours and strokeSize. The existing colorOf cases should stay untouched, since they show that the function itself has not become stricter.

@@ -9,6 +9,7 @@
 #include "engine/game/ResourceScope.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "engine/game/BitmapFont.h"
@@ -52,6 +53,38 @@
     return static_cast<int64_t>(v);
 }
 
+// Names one value of a font entry in a message: the size of the font "title" is "title.size".
+std::string fontValueName(const util::JSON& element, const char* key) {
+    return element.getString("id") + "." + key;
+}
+
+// The integer part of a font entry's number. A number that int cannot hold throws: cut to its low
+// 32 bits, 4294967312 would pass for a size of 16.
+int fontNumber(const util::JSON& element, const char* key) {
+    const double v = element.get(key).getDouble();
+    // Both bounds are exact in double, and whatever lies strictly between them truncates to an int.
+    // The negated form also catches NaN, which fails every comparison.
+    if (!(v > INT_MIN - 1.0 && v < INT_MAX + 1.0)) {
+        throw lang::Exception(
+            lang::Format("Font number out of range: \"{0}\"", fontValueName(element, key)));
+    }
+    return static_cast<int>(v);
+}
+
+// A font entry's colour as 0xAARRGGBB, opaque white when the key is absent. Only three elements
+// (RGB) or four (ARGB) make a colour. With fewer, the starting 255 of colorOf would not reach the
+// alpha byte, and with more, the leading elements would be lost; both throw.
+uint32_t fontColor(const util::JSON& element, const char* key) {
+    if (!element.hasKey(key)) return 0xFFFFFFFFu;
+    const util::JSON& array = element.get(key);
+    const size_t count = array.getArray().size();
+    if (count != 3 && count != 4) {
+        throw lang::Exception(
+            lang::Format("Font colour needs 3 or 4 elements: \"{0}\"", fontValueName(element, key)));
+    }
+    return ResourceScope::colorOf(array);
+}
+
 // Builds the three-key record that describeProperties uses for every property and nested item.
 util::JSON describe(const char* prettyName, const char* type, const char* dataType) {
     util::JSON d;
@@ -82,7 +115,8 @@
 // Three elements leave the starting 255 on top as alpha: [255, 128, 0] gives 0xFFFF8000. A fourth
 // pushes it out through unsigned wrap-around, so the first element becomes alpha: [128, 255, 0, 0]
 // gives 0x80FF0000. An empty array gives 0x000000FF. The mask wraps rather than clamps: 256 counts
-// as 0 and -1 as 255.
+// as 0 and -1 as 255. Any number of elements is accepted here; for font entries, fontColor checks
+// the length first.
 uint32_t ResourceScope::colorOf(const util::JSON& array) {
     uint32_t value = 255;
     for (const util::JSON& element : array.getArray())
@@ -153,7 +187,9 @@
 }
 
 // Bitmap and system fonts share one map, so an id must be unique across both types. An entry of
-// another type adds nothing.
+// another type adds nothing. A system font whose size or stroke size does not fit an int, or whose
+// colour arrays do not have three or four elements, throws before the font is made, so its id
+// stays free.
 void ResourceScope::loadFonts(const util::JSON& list) {
     for (const util::JSON& element : list.getArray()) {
         const std::string& type = element.getString("type");
@@ -181,13 +217,11 @@
                     }
                 }
             }
-            const int size = static_cast<int>(integerPart(element.get("size").getDouble()));
+            const int size = fontNumber(element, "size");
             // Both colours default to opaque white, and the stroke size to 0.
-            const gr::Color color(element.hasKey("color") ? colorOf(element.get("color")) : 0xFFFFFFFFu);
-            const gr::Color strokeColor(element.hasKey("strokeColor") ? colorOf(element.get("strokeColor"))
-                                                                      : 0xFFFFFFFFu);
-            const int strokeSize =
-                element.hasKey("strokeSize") ? static_cast<int>(integerPart(element.get("strokeSize").getDouble())) : 0;
+            const gr::Color color(fontColor(element, "color"));
+            const gr::Color strokeColor(fontColor(element, "strokeColor"));
+            const int strokeSize = element.hasKey("strokeSize") ? fontNumber(element, "strokeSize") : 0;
             m_fonts[id] = new SystemFont(Host::getContext(), name, size, color, 0, strokeSize, strokeColor);
         }
     }
